The decoder tests for broken streams prove less than their comments say. The line cap and event cap cases run with just one way of chunking the text, or none, although a cap must hold wherever the network cuts it. The case for a character cut off at the end of the stream says that `finish` reports the error, yet it would also pass if `feed` did.

Make these cases, and the invalid UTF-8 case, hold for every two-way split, and make them tell a `feed` failure from a `finish` failure. The decoder itself must not change.

The weakness is in the test helpers, and the broken-stream cases inherit it. `decode` writes the answer of `feed` and the answer of `finish` into the same `failure` member, so a caller cannot tell which call failed. `expect_split_invariant` tries every cut, but it always calls `decode` with the default cap. A case that needs a small cap therefore cannot use it and falls back to a single direct `decode` call.

The long-line case shows what that costs. It feeds "data: 12345" and then "6789\n\n" with a cap of 10. The first chunk is already 11 bytes, so a decoder that measured only the current chunk would still answer "Parse error: line too long" and pass. With the same text cut after 8 bytes, the chunks are "data: 12" and "3456789\n\n", and neither holds more than 10 bytes of the line. That faulty decoder would accept the 15-byte line and produce "123456789", and the present test would not notice. Once the case runs through the split helper with a cap of 10, the cut at 8 expects no events and the line failure, so the fault shows.

The cut-off character has the other problem. Its comment says that more bytes could still have come, so `finish` has to report the error. The assertions only require some failure starting with "UTF8 error: ". A decoder that rejected the trailing \xE4\xB8 already in `feed` would satisfy them, and it would also break real streams where the third byte arrives in the next chunk. The decoder's header promises that a character split between chunks is fine, so this difference is part of its contract.

I record the source of the failure in `Decoded` itself, as a flag that `decode` sets from the result of `finish`. It defaults to false, so the expected values that give only events and failure keep their meaning, and the defaulted comparison picks the flag up. Every expected value passed to the split helper then also states that the failure, if there is one, came from `feed`. Driving a `Decoder` by hand in the cut-off case would also work, but it would cover only one chunking and leave the same ambiguity in the other cases.

For the caps, `expect_split_invariant` gets an optional cap with the same default as `decode`, so existing calls are unaffected. All four small-cap cases that use `decode` can then go through it: the line that is too long, the line of exactly 10 bytes, the two-line event that fits, and the event that is too long. The last one gains most from the flag. Its text has no blank line, and its comment claims that the failure does not wait for one. Today a failure from `finish` would pass as well. Under the new comparison it has to come from `feed`.

The UTF-8 cases cannot use the same helper, because the tests fix only the beginning of the message. The rest may hold a detail such as a position, and I do not want to pin text that nothing promises. A small second helper runs each two-way cut and checks the prefix and the source of the failure. It leaves out the events, because whether an event survives when the bad bytes arrive in the same chunk is probably settled by the decoder but is not stated here. The existing check that "a" is kept for the \xC3 and \x28 split stays.

For the cut-off character I can also expect the event "a" in the direct run. The invalid case already relies on a chunk that completes "a" and then ends inside a character, so this asks for nothing new from the decoder.

The two ends of the cut range leave one chunk empty, which is harmless, and the expected failures are the same there. Because several texts now share one test, the split helper's messages should name the text as well as the cut. Otherwise a failure at cut 8 would not say which case it belongs to.

@@ -15,6 +15,7 @@
 struct Decoded {
   std::vector<std::string> events;
   std::optional<std::string> failure;
+  bool at_finish = false;  // the failure came from finish, not from feed
   bool operator==(const Decoded&) const = default;
 };
 
@@ -27,18 +28,33 @@
     if (result.failure) return result;
   }
   result.failure = decoder.finish();
+  result.at_finish = result.failure.has_value();
   return result;
 }
 
 // Every split of the text into two chunks, and one byte at a time, decode alike.
-void expect_split_invariant(std::string_view text, const Decoded& expected) {
+void expect_split_invariant(std::string_view text, const Decoded& expected,
+                            size_t max_line = default_max_line) {
   // The first and last cut leave one chunk empty, so feeding nothing must change nothing.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(decode({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+    EXPECT_EQ(decode({text.substr(0, cut), text.substr(cut)}, max_line), expected)
+        << "cut at " << cut << " in " << text;
   }
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-  EXPECT_EQ(decode(bytes), expected);
+  EXPECT_EQ(decode(bytes, max_line), expected) << "single bytes of " << text;
+}
+
+// Every split of the text into two chunks fails on its UTF-8, in finish or in feed as told. Only
+// the start of the message is fixed, so whole results are not compared.
+void expect_utf8_failure(std::string_view text, bool at_finish) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto result = decode({text.substr(0, cut), text.substr(cut)});
+    ASSERT_TRUE(result.failure);
+    EXPECT_TRUE(result.failure->starts_with("UTF8 error: ")) << *result.failure;
+    EXPECT_EQ(result.at_finish, at_finish);
+  }
 }
 
 TEST(SseDecoder, EventStreamRules) {
@@ -76,24 +92,27 @@
   EXPECT_EQ(invalid.events, std::vector<std::string>{"a"});
   ASSERT_TRUE(invalid.failure);
   EXPECT_TRUE(invalid.failure->starts_with("UTF8 error: ")) << *invalid.failure;
+  expect_utf8_failure("data: a\n\ndata: \xC3\x28\n\n", false);
 
   // The text ends two bytes into a three-byte character. More could still have come, so it is
   // finish that reports this.
   auto cut_character = decode({"data: a\n\n\xE4\xB8"});
   ASSERT_TRUE(cut_character.failure);
   EXPECT_TRUE(cut_character.failure->starts_with("UTF8 error: "));
+  EXPECT_EQ(cut_character.events, std::vector<std::string>{"a"});
+  expect_utf8_failure("data: a\n\n\xE4\xB8", true);
 
-  auto long_line = decode({"data: 12345", "6789\n\n"}, 10);
-  EXPECT_EQ(long_line.failure, "Parse error: line too long");
+  // A cap measures the whole line or event, not the chunk at hand, so every cut must agree.
+  expect_split_invariant("data: 123456789\n\n", Decoded{{}, "Parse error: line too long"}, 10);
   // "data: 1234" is exactly 10 bytes: the cap counts the field name and is inclusive.
-  EXPECT_EQ(decode({"data: 1234\n\n"}, 10), (Decoded{{"1234"}, std::nullopt}));
+  expect_split_invariant("data: 1234\n\n", Decoded{{"1234"}, std::nullopt}, 10);
 
   // Many short lines still make one event, and the event has the same cap as a line.
-  EXPECT_EQ(decode({"data: 1234\ndata: 56789\n\n"}, 12), (Decoded{{"1234\n56789"}, std::nullopt}));
+  expect_split_invariant("data: 1234\ndata: 56789\n\n", Decoded{{"1234\n56789"}, std::nullopt}, 12);
   // Each line fits in 12 bytes, but 6 + 1 for the joining newline + 6 makes 13. It fails without
   // waiting for the blank line.
-  auto long_event = decode({"data: 123456\ndata: 12", "3456\n"}, 12);
-  EXPECT_EQ(long_event.failure, "Event too long: one event's data passed 12 bytes");
+  expect_split_invariant("data: 123456\ndata: 123456\n",
+                         Decoded{{}, "Event too long: one event's data passed 12 bytes"}, 12);
   Decoder endless(1024);
   std::vector<std::string> none;
   std::optional<std::string> failure;
